Positive numbers too small for a normal double, such as 5e-324, are converted to 15 significant digits that their binary value cannot support. Spreadsheets treat such magnitudes as zero. Make the conversion return zero for them, so that rendered numbers show no false precision.

ToDecimal15 turns a double into the 15 significant digits that a spreadsheet keeps. Its first early exit is the test `!(magnitude > 0.0)`, which sends zero, negatives and NaN to the empty result. Every positive value goes on to the decimal conversion, and that includes the subnormals, which lie below about 2.225e-308. A subnormal loses significant bits as it shrinks, and the smallest one has a single bit left. Printing 15 digits for such a value claims a precision that it does not have, and a spreadsheet would hold zero there.

I want to raise the lower bound of that test from zero to `std::numeric_limits<double>::min()`, the smallest normal double. The alternative is to print fewer digits as the bits run out, but that needs a varying precision and still shows numbers that a spreadsheet does not keep. Checking in the number-format code would mean repeating the rule, because that code calls ToDecimal15 in several places. A named constant with a small predicate keeps the reason for the bound in one spot. The constant needs the `<limits>` header.

For 5e-324, the present test passes and the conversion yields 4.94065645841247e-324. With the new bound the result is a default DecimalDigits, with empty digits and point 0, which is the zero that IsZero recognises. The smallest normal double passes both the old and the new test, so it is still converted. I keep the comparison negated, because NaN fails `>=` just as it fails `>`, so zero, negatives and NaN still take the early return.

The elapsed-seconds path passes `magnitude * 86400.0`, so the bound applies to that product: 1e-310 days becomes about 8.64e-306 seconds, which is normal and still converted. A test should pin down 5e-324 as zero, the largest subnormal as zero and the smallest normal double as non-zero. I still have to check how the callers choose a sign, since a negative subnormal now reaches them with zero digits although the original value is not zero.

@@ -3,9 +3,20 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace vardex::host::detail {
 namespace {
+
+// The smallest magnitude that keeps its digits: the smallest normal double, about 2.225e-308.
+// Spreadsheets hold nothing smaller. Subnormals lose significant bits as they shrink, down to a
+// single bit at about 4.9e-324, so 15 digits would claim a precision they do not have.
+constexpr double kSmallestShown = std::numeric_limits<double>::min();
+
+// True for subnormals and zero; the negated test also covers negatives and NaN.
+bool ShowsAsZero(double magnitude) {
+  return !(magnitude >= kSmallestShown);
+}
 
 // Keeps the no-trailing-zeros rule; all zeros become the canonical zero (empty digits, point 0)
 // that IsZero tests.
@@ -23,8 +34,8 @@
 
 DecimalDigits ToDecimal15(double magnitude) {
   DecimalDigits result;
-  // The negated test also sends zero, negatives and NaN to the empty result.
-  if (!(magnitude > 0.0)) return result;
+  // Tested on the binary value, before any rounding; the empty result is the canonical zero.
+  if (ShowsAsZero(magnitude)) return result;
   // "d.dddddddddddddde±x": to_chars rounds correctly from the binary value, locale-free.
   char buffer[40];
   const auto [end, error] =
